A sheet of codes often holds them as numbers under a format such as `00000000`, so the user sees 00012345 while the cell stores 12345. readXlsx returns the stored digits, and the leading zeros that are part of the code are lost. A code brought that way then differs from the same code typed as text.

Whole numbers under a format made of zeros, with or without literal separators as in `00000\-000`, should read back with the zeros the format shows. They should remain numbers and plain digits, without the separators. Blank cells, decimals and money should read as they do today.

In cellAt, a cell whose type is neither "s" nor "inlineStr" gets its raw value as text, and cell.number becomes true when the type is missing or "n". The type is the only attribute cellAt reads. A cell also carries an s attribute, which points at its style and through it at a number format, and nothing in cellAt looks at that. For a list of codes this matters, because the number format is where the leading zeros live when somebody types codes into a numeric column.

Take `<c r="A2" s="1"><v>12345</v></c>`, where style 1 uses the format `00000000`. The user sees 00012345 on screen. Today the type is empty, so the text becomes "12345" with number set to true, and the three zeros are gone without any sign. With the format taken into account, the text becomes "00012345" and number is still true.

The SheetCell contract describes a number's text as plain digits, with "301010072" as an example, and "00012345" still fits that. The header also says that the writer keeps codes as text precisely so that leading zeros survive, so a reader that respects zeros shown by a format follows the same intent. I keep number true because the cell really is numeric, and a caller that branches on the flag should not see it flip.

The alternative would be to let the caller pad codes to a known length. The caller in export/sheetfile.cpp only receives SheetCell values, which say nothing about the format, so it would have to guess a length. The workbook already states the length, and the reader is the only place that has it at hand. Exposing the format through SheetCell would mean changing the header for something that can be settled here.

The workbook keeps formats in xl/styles.xml. Custom formats are numFmt elements with an id and a formatCode, and each xf inside cellXfs is one cell style that names a format id. The s attribute of a cell is the position of that xf. So I need one table, indexed by style, that says how many digits each style pads to. The xf elements also appear under cellStyleXfs, which is a different list, so only those met after cellXfs opens may count. I stop at the end of cellXfs, which also keeps differential formats later in the part from being taken for cell formats.

I only record formats that the styles part spells out. The built-in formats that are referred to by id alone contain no plain run of several zeros, so a style whose id is not in the map gets an empty Padding and its numbers stay as stored. The same holds for a cell whose style index falls outside the table. A workbook without a styles part should give an empty table, since part probably returns no bytes for a missing name, just as the shared strings rely on.

Reading the format code needs a little care, though not a full formatter. Each zero counts as one digit. A backslash escapes the next character and quotes enclose a literal, so both are skipped, and an unescaped hyphen, space or parenthesis is only shown. That makes `00000\-000` count eight digits, so a stored 1310100 reads as "01310100". I leave the hyphen out on purpose, because the contract asks for plain digits and inserting separators would make the text something other than a number.

Any other character means the section is not a plain run of zeros. The point in `0.00` and the `#` and comma in `#,##0.00` mark their section with -1, which ends up as no padding. That matters because `#,##0.00` is the format the writer uses for money, and those cells must read back as before. A plain `0` gives a width of 1, which lengthens no whole number.

A format may have several sections separated by semicolons. The first one applies to positive numbers, and also to zero unless a third section exists. Counting each section separately lets Padding hold one width for positive numbers and another for zero. With `0000;-0000;"-"` a stored 7 reads as "0007", while a stored 0 stays "0", because the third section shows only a dash and has no zeros to count.

Brackets need a distinction. A colour such as `[Red]` or a locale tag does not affect which digits appear, so it can be skipped, and `00000;[Red]-00000` still pads positives to five. A condition such as `[<=9999]` changes which section applies, so the ordinary rule for choosing sections no longer holds. In that case I return an empty Padding for the whole format rather than apply a width that may belong to another range.

The padding itself must apply to digit strings alone. A decimal like "12.5", a negative like "-7" or a value with an exponent contains some other character, so padded returns it untouched. A longer number is not cut either: rightJustified only adds fill characters unless truncation is requested, so 123456789 under `00000000` keeps its nine digits.

The easiest case to get wrong is the blank cell that has a style. `<c r="B3" s="1"/>` has no type, so it reaches the same branch with an empty value, and its text today is "" with number true. Without a check, a loop over no characters would treat it as zero and pad it to "00000000", turning a blank cell into a code that nobody entered. The explicit isEmpty test prevents that. Sheets whose whole column is formatted probably contain many such cells.

Inside cellAt, the style index has to be read next to the type, before the reader advances, because attributes belong to the current token. A missing s gives 0 through toInt, which is the right default, since a cell without the attribute uses style 0. A negative index turns into a very large std::size_t and falls outside the table. Padding happens only when cell.number is true, so booleans, errors and formula texts keep their raw value.

A test should build a small workbook with libxlsxwriter and read it back. It should pin 12345 under `00000000` as "00012345" with number still true, and 1310100 under `00000\-000` as "01310100". It should also cover a styled blank cell staying empty, a number longer than its format, a decimal, and zero under a format with a third section. The money format deserves an explicit check too, since it is the one the program writes itself and any padding there would be a regression.

@@ -1,6 +1,6 @@
 // Reading a workbook's first sheet: the zip read in place with libzip, its
-// parts with Qt's XML reader. Only what a list of codes needs: cell texts
-// and whether a cell is a number.
+// parts with Qt's XML reader. Only what a list of codes needs: cell texts,
+// whether a cell is a number, and the leading zeros a number format shows.
 
 #include "xlsx.h"
 
@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -94,6 +95,75 @@
     return out;
 }
 
+// The digits a number format fills whole numbers up to with leading zeros; 0 when it adds none.
+// Zero is kept apart because a format may have a section of its own for it.
+struct Padding {
+    int positive = 0;
+    int zero = 0;
+};
+
+// "00000000" gives 8 digits, and so does "00000\-000", whose hyphen is only shown; "0.00" and
+// "#,##0" give none.
+Padding paddingOf(QStringView code)
+{
+    // One count of zeros per section; -1 once a section holds anything but zeros and literals.
+    std::vector<int> sections(1, 0);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char(';')) {
+            sections.push_back(0);
+        } else if (c == QLatin1Char('\\')) {
+            // The escaped character is a literal, even when it is a zero.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            while (++i < code.size() && code[i] != QLatin1Char('"')) {}
+        } else if (c == QLatin1Char('[')) {
+            // A condition such as [<=9999] changes which numbers a section is for, so the format
+            // is left alone; a colour or a locale has no say in the digits.
+            if (i + 1 < code.size() && QStringLiteral("<>=").contains(code[i + 1])) return {};
+            while (++i < code.size() && code[i] != QLatin1Char(']')) {}
+        } else if (c == QLatin1Char('0')) {
+            if (sections.back() >= 0) ++sections.back();
+        } else if (!QStringLiteral("-() ").contains(c)) {
+            sections.back() = -1;
+        }
+    }
+    // The first section is for positive numbers, and for zero too unless there is a third one.
+    Padding pad;
+    pad.positive = std::max(sections[0], 0);
+    pad.zero = sections.size() > 2 ? std::max(sections[2], 0) : pad.positive;
+    return pad;
+}
+
+// The padding of each cell style, at the index a cell's "s" attribute refers to.
+std::vector<Padding> stylePaddings(const QByteArray& bytes)
+{
+    std::vector<Padding> out;
+    std::map<int, Padding> formats;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Nothing after the cell styles matters here, and the differential formats further on
+        // have numFmt elements of their own.
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) break;
+        if (!xml.isStartElement()) continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("numFmt")) {
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+            formats[id] = paddingOf(attributes.value(QLatin1String("formatCode")));
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = true;
+        } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            // <cellStyleXfs> has <xf> elements too, but cells do not refer to those. Formats known
+            // by id alone are the built-in ones, and none of them pads.
+            const auto format = formats.find(attributes.value(QLatin1String("numFmtId")).toInt());
+            out.push_back(format == formats.end() ? Padding{} : format->second);
+        }
+    }
+    return out;
+}
+
 // The part of the first sheet, as the workbook and its relations name it.
 QString firstSheetPart(const Package& pkg)
 {
@@ -131,10 +201,27 @@
     return letters ? col - 1 : -1;
 }
 
-SheetCell cellAt(QXmlStreamReader& xml, const std::vector<QString>& shared)
+// The number with the leading zeros its format shows: "12345" under "00000000" gives "00012345".
+QString padded(const QString& number, const Padding& pad)
+{
+    // A blank cell may have a style as well, and stays blank.
+    if (number.isEmpty()) return number;
+    bool zero = true;
+    for (QChar c : number) {
+        // Signs, decimals and exponents: not a plain whole number, kept as stored.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return number;
+        if (c != QLatin1Char('0')) zero = false;
+    }
+    return number.rightJustified(zero ? pad.zero : pad.positive, QLatin1Char('0'));
+}
+
+SheetCell cellAt(QXmlStreamReader& xml, const std::vector<QString>& shared,
+                 const std::vector<Padding>& paddings)
 {
     // Read before advancing, since attributes belong to the current token only.
     const QString type = xml.attributes().value(QLatin1String("t")).toString();
+    // A cell without "s" has style 0, which is what toInt gives for a missing attribute.
+    const auto style = static_cast<std::size_t>(xml.attributes().value(QLatin1String("s")).toInt());
     SheetCell cell;
     QString value;
     int depth = 1;
@@ -159,6 +246,8 @@
         // Types such as "str", "b" or "e" keep their raw <v> text but are not numbers; inline
         // strings already hold their text from <is>.
         cell.number = type.isEmpty() || type == QLatin1String("n");
+        // A style outside the table leaves the number as stored.
+        if (cell.number && style < paddings.size()) cell.text = padded(value, paddings[style]);
     }
     return cell;
 }
@@ -169,6 +258,7 @@
 {
     Package pkg(path);
     const std::vector<QString> shared = sharedStrings(pkg.part(QStringLiteral("xl/sharedStrings.xml")));
+    const std::vector<Padding> paddings = stylePaddings(pkg.part(QStringLiteral("xl/styles.xml")));
     const QByteArray sheet = pkg.part(firstSheetPart(pkg));
     // An empty result here means the sheet part was not found in the package.
     if (sheet.isEmpty()) unreadable(path, QStringLiteral("a planilha não tem folhas"));
@@ -191,7 +281,7 @@
             // A cell without a readable reference goes right after the row's last cell, and a
             // repeated reference overwrites the earlier cell.
             if (col < 0) col = static_cast<int>(row->size());
-            SheetCell cell = cellAt(xml, shared);
+            SheetCell cell = cellAt(xml, shared, paddings);
             if (row->size() <= static_cast<std::size_t>(col)) row->resize(static_cast<std::size_t>(col) + 1);
             (*row)[static_cast<std::size_t>(col)] = std::move(cell);
         }
